When a point array or a list of polygon sizes is refused, the EInvalidPointIndex message gives numbers but not where they belong. A bad last index passed to Polygon, PolyLine or PolyBezier does not say which of the three calls refused it, or which index would have been right. Passing the number of points as the last index is an easy slip, and it should be pointed out. For SetPolygons, the message should say which polygon has the negative size, or which one first runs out of points. Keep the present wording at the start of each message, and keep refusing exactly the same input.

Two places here raise EInvalidPointIndex. SetPolygons refuses polygon sizes that are negative or that add up to more points than it receives, and CheckedPoints refuses a last index outside the point array. Both detect the fault correctly. What they lack is the information a programmer needs to find the fault in the calling code.

CheckedPoints serves Polygon, PolyLine and PolyBezier, and it receives only the points and the index. Its message therefore cannot tell the three calls apart. A program that draws a page from many such calls gets a text like "Last point index 4 is outside an array of 4 points" and has to be stepped through to find the call. The message does contain the array size, but the reader has to work out what should have been passed.

That example is also the most likely mistake. The parameter is the index of the last point, while most C++ interfaces take a count, so passing size() instead of size() - 1 comes easily. In that case the index equals the number of points exactly. The function can recognise this from the two values it already has and say so.

In SetPolygons the loop visits the sizes by value, so the position of a negative size is lost before the exception is built. The second check looks only at the total. It knows that the sizes ask for too much, but not at which polygon the points run out. With a long list of sizes, the caller has to add them up by hand to find the entry.

I want to fix this in the messages and leave the checks as they are. The conditions stay the same, so input that passes today still passes, and input that is refused today is still refused with the same exception type. The existing sentences remain at the start and the new details follow them. A check on the exception type is unaffected, and so is one that looks for the old words inside the text. A comparison with the complete old text would fail, and I should search the tests for one before I finish.

For the three drawing calls I give CheckedPoints a third parameter with the name of the call, and each caller passes its own name as a literal. I considered passing the TzkShapeType, since PolyLine and PolyBezier hand one to Record anyway. That would need a table from enumerators to names, and the names wanted here are those of the methods the user called, so a plain string is shorter and more direct. Catching the exception in each method and raising it again with a longer text would spread the same work over three places.

The advice about the index goes into a small function of its own, LastIndexHint, because there are four cases and the throw statement would become hard to read. An index below -1 is told that -1 is the lowest value and means no points. An empty array is told that only -1 is valid. An index equal to the size is told that it is the number of points and what the last index is. Any other index beyond the end is told just the last index.

The order of these cases matters. The test for an empty array has to come before the others that compute size - 1, because size is unsigned and 0 - 1 would wrap to a huge number. The negative test has to come before the cast to std::size_t for a similar reason. An index of -1 never reaches the function, since CheckedPoints accepts it for every array.

Take four points and a last index of 4 passed to PolyLine. Today the text is "Last point index 4 is outside an array of 4 points". Afterwards it continues with "passed to PolyLine; this is the number of points, the last index is 3". With an index of 1000000 on the same array, the ending is "; the last index is 3", because nothing suggests that the caller mixed up a count and an index. With -5 it is "; the lowest value is -1, for no points".

For the polygon sizes I number the polygons from 1. The comment above SetPolygons explains that the sizes follow the total from index 1 in NoPoints, so polygon 2 in the message is also the entry NoPoints[2] would hold. The negative check needs the position, so the loop has to run over an index. For counts {3, -2, 4} the text today is "Negative polygon size -2", and it becomes "Negative polygon size -2 for polygon 2 of 3".

To find the polygon that runs out of points, I use a second walk over the sizes, FirstPolygonBeyond, which runs only when the total is already known to be too large. Recording the position in the first loop is possible, but it would mix the description of an error into the normal path. It must not throw early there either: a negative size later in the list is reported today even when an earlier size already exceeds the points, and that order should stay.

With seven points and counts {4, 4, 1}, the present message is "Polygon sizes name 9 points, but only 7 are given". The new one goes on with ": polygon 2 of 3 needs 4 points from index 4, but 3 are left". The third polygon does not fit either, but it is not mentioned, because the first one that fails is where the reader should start looking. A polygon of size zero is never blamed, since zero is never greater than what is left, even when nothing is left.

The subtraction in that walk is safe because the start moves on only after a size has been found to fit, so it never passes the number of points given. The function relies on the sizes being non-negative and on their total being too large. Both hold at its single call, and its comment should state them. Both checks still finish before a member is written, so an item that refuses its input keeps its old content.

A test should pin down the text for each of the four index cases, and check that each of the three calls puts its own name in. For SetPolygons it should cover a negative size in the middle of the list, a list where the second polygon is the first to run out, and a list with both faults, where the negative size must still be the one reported. A list with an empty polygon just before the failing one is worth adding, because it shows that the numbering counts empty polygons without blaming them.

@@ -44,14 +44,44 @@
     engine.EncodeEOF(*this);
 }
 
+namespace {
+
+/// Names a polygon in an error message. `number` counts from 1, as the sizes in NoPoints do.
+std::string PolygonPlace(std::size_t number, std::size_t count) {
+    return "polygon " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+/// Describes the first polygon that needs more points than are left of the `given` ones. No size
+/// may be negative, and together they must name more than `given` points.
+std::string FirstPolygonBeyond(const std::vector<int>& counts, std::size_t given) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::size_t size = static_cast<std::size_t>(counts[k]);
+        // start moves on only past polygons that fit, so it never exceeds given and the
+        // subtraction cannot wrap. An empty polygon always fits.
+        const std::size_t left = given - start;
+        if (size > left) {
+            return PolygonPlace(k + 1, counts.size()) + " needs " + std::to_string(size) +
+                   " points from index " + std::to_string(start) + ", but " +
+                   std::to_string(left) + " are left";
+        }
+        start += size;
+    }
+    return {};
+}
+
+} // namespace
+
 // Both checks run before a member is written, so a throw leaves the item as it was. NoPoints[0]
 // holds the total and the sizes follow from index 1: counts {3, 4} with 7 points give NoPoly 2 and
 // NoPoints {7, 3, 4}. Points beyond the total are kept in Points, but belong to no polygon.
 void TzkPolyPolygonItem::SetPolygons(std::vector<TzkPoint> points, const std::vector<int>& counts) {
     std::size_t total = 0;
-    for (int c : counts) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const int c = counts[k];
         if (c < 0) {
-            throw EInvalidPointIndex("Negative polygon size " + std::to_string(c));
+            throw EInvalidPointIndex("Negative polygon size " + std::to_string(c) + " for " +
+                                     PolygonPlace(k + 1, counts.size()));
         }
         // Negative sizes are refused above, because this cast would turn them into huge values.
         total += static_cast<std::size_t>(c);
@@ -59,7 +89,7 @@
     if (total > points.size()) {
         throw EInvalidPointIndex("Polygon sizes name " + std::to_string(total) +
                                  " points, but only " + std::to_string(points.size()) +
-                                 " are given");
+                                 " are given: " + FirstPolygonBeyond(counts, points.size()));
     }
     NoPoly = static_cast<int>(counts.size());
     NoPoints.assign(1, static_cast<int>(total));
@@ -94,15 +124,36 @@
 
 namespace {
 
-/// The first `lastIndex` + 1 points of `points`; refuses an index outside the array.
-std::span<const TzkPoint> CheckedPoints(std::span<const TzkPoint> points, int lastIndex) {
+/// Says which last index would be right, for an index that CheckedPoints refuses on an array of
+/// `size` points.
+std::string LastIndexHint(int lastIndex, std::size_t size) {
+    if (lastIndex < -1) {
+        return "the lowest value is -1, for no points";
+    }
+    // Tested before size - 1 is used below, which would wrap for an empty array.
+    if (size == 0) {
+        return "only -1 is valid for an array without points";
+    }
+    const std::string last = "the last index is " + std::to_string(size - 1);
+    // An index equal to the size most likely comes from a caller who passed the number of points.
+    if (static_cast<std::size_t>(lastIndex) == size) {
+        return "this is the number of points, " + last;
+    }
+    return last;
+}
+
+/// The first `lastIndex` + 1 points of `points`; refuses an index outside the array. `call` is the
+/// shape call that received the points, for the message.
+std::span<const TzkPoint> CheckedPoints(std::span<const TzkPoint> points, int lastIndex,
+                                        const char* call) {
     // An index of -1 is allowed and means no points. Lower values are caught by the first test, so
     // the cast after it does not see a negative number. With 4 points, index 3 passes and index 4
     // throws.
     if (lastIndex < -1 || static_cast<std::size_t>(lastIndex + 1) > points.size()) {
         throw EInvalidPointIndex("Last point index " + std::to_string(lastIndex) +
                                  " is outside an array of " + std::to_string(points.size()) +
-                                 " points");
+                                 " points passed to " + call + "; " +
+                                 LastIndexHint(lastIndex, points.size()));
     }
     return points.first(static_cast<std::size_t>(lastIndex + 1));
 }
@@ -197,7 +248,7 @@
     // The index is checked before Enabled(), so a wrong one throws even when shapes are switched
     // off. An index of -1 records an item without points, which DispatchShapeItem later passes
     // over.
-    const auto used = CheckedPoints(points, lastIndex);
+    const auto used = CheckedPoints(points, lastIndex, "Polygon");
     TzkShapeRecorder r(*this);
     if (r.Enabled()) {
         r.Record(TzkShapeType::stPolygon, isFill, used);
@@ -205,7 +256,7 @@
 }
 
 void TzkCustomDocumentEngine::PolyLine(std::span<const TzkPoint> points, int lastIndex) {
-    const auto used = CheckedPoints(points, lastIndex);
+    const auto used = CheckedPoints(points, lastIndex, "PolyLine");
     TzkShapeRecorder r(*this);
     if (r.Enabled()) {
         r.Record(TzkShapeType::stPolyLine, false, used);
@@ -243,7 +294,7 @@
 
 void TzkCustomDocumentEngine::PolyBezier(std::span<const TzkPoint> points, int lastIndex) {
     // As in Polygon and PolyLine, a bad index is refused whether or not shapes are being recorded.
-    const auto used = CheckedPoints(points, lastIndex);
+    const auto used = CheckedPoints(points, lastIndex, "PolyBezier");
     TzkShapeRecorder r(*this);
     if (r.Enabled()) {
         r.Record(TzkShapeType::stPolyBezier, false, used);
